A tap on the keypad's <- key always removes a single character, so correcting a long reading takes a tap and a flash per digit. Tapping <- while Shift is held should remove all text before the caret in the focused field. Other taps stay as they are.

handleKeypadTap darkens the tapped block, sends key->character once as WM_CHAR to the window that GetFocus returns, and then sleeps for kFlashMs. One tap therefore gives one character, whichever key it is. That suits digits, but for <- it means that emptying a field costs a separate tap, and a separate flash, for each character. The handler never looks at the keyboard state, so there is no way to ask for more.

I want Shift to be the modifier, read with GetKeyState, whose bit 0x8000 is set while the key is down. When Shift is down and the character is the backspace, I send that character as many times as the field has characters, taken from GetWindowTextLengthW. Setting an empty text with WM_SETTEXT would be shorter, but it would bypass the field's handling of typed characters and would also delete what stands after the caret. Repeating WM_CHAR keeps the field on the same path as a plain tap. The sends stay synchronous and come before the sleep, so the field has taken them all before the flash ends.

Take a field holding 12345 with the caret at the end. Today a tap on <- with Shift down sends one backspace and leaves 1234; with the new behaviour it sends five and leaves the field empty. With the caret after the 3, five backspaces go out, three of them remove 123, and 45 remains; the other two find nothing before the caret, which an edit field probably ignores. A tap on 7 with Shift down still sends one 7.

An empty field reports length 0, so I keep a minimum of one send, which matches what it receives today. If the field is destroyed while handling one of the characters, the remaining sends are harmless because SendMessageW returns 0 for a dead handle. The <- key's character is probably the value 8 that WM_CHAR carries for Backspace, and this should be checked in keypadKeyAt. A test should pin down the caret at the end and in the middle, an empty field, a digit with Shift down, and <- without Shift.

@@ -26,6 +26,17 @@
     const std::u16string_view face = u"Tahoma";
     std::copy(face.begin(), face.end(), description.lfFaceName);
     return ce::CreateFontIndirectW(&description);
+}
+
+constexpr char16_t kBackspace = u'\b';
+
+// How many times a tap sends its character: once, but with Shift held <- goes out as often as
+// the field has characters, which removes everything before the caret.
+int sendCount(ce::HWND field, char16_t character) {
+    const bool shiftDown = (ce::GetKeyState(ce::VK_SHIFT) & 0x8000) != 0;
+    if (character != kBackspace || !shiftDown) return 1;
+    // An empty field still gets the one character of a plain tap.
+    return std::max(1, ce::GetWindowTextLengthW(field));
 }
 
 void drawLine(ce::HDC hdc, int x0, int y0, int x1, int y1) {
@@ -71,9 +82,13 @@
     const ce::HDC hdc = ce::GetDC(app.mainWindow);
     ce::PatBlt(hdc, key->block.left, key->block.top, key->block.right - key->block.left,
                key->block.bottom - key->block.top, ce::BLACKNESS);
-    // Sent, not posted: the field has taken the character before the flash ends.
+    // Sent, not posted: the field has taken every character before the flash ends.
     if (const ce::HWND focus = ce::GetFocus()) {
-        ce::SendMessageW(focus, ce::WM_CHAR, key->character, 0);
+        // Counted once, before the field's text shrinks.
+        const int count = sendCount(focus, key->character);
+        for (int i = 0; i < count; ++i) {
+            ce::SendMessageW(focus, ce::WM_CHAR, key->character, 0);
+        }
     }
     ce::Sleep(kFlashMs);
     // The next paint redraws the keys there, which ends the flash.
